The log's settings can be changed while a program is logging, and the log's header says what each change does, but the tests hardly check this. They should cover four cases. For every pair of minimum level and stderr level, stderr, the file and the sink each get the right lines. A sink that is removed while another thread is delivering to it is neither running nor called again afterwards. Switching to another log file respects the run line set by then. A size limit lowered while the file is open takes effect. Mistakes in these cases lose or misplace log lines without any visible failure.

The log is configured entirely through static calls, and the header makes a specific promise for each of them. Lines below the minimum level are dropped from stderr, the file and the sink alike, while lines below the stderr level are kept off stderr only. A run line applies to files opened from now on, a size limit applies to a file when it is opened or while it is written, and a replaced sink is no longer called once `SetSink` returns. These are statements about when a change takes effect, and that is what I want the tests to pin down.

The level checks that exist today use a few chosen messages. The test that ends with `EXPECT_TRUE(capture.Contains("shown detail"))` confirms that single messages did or did not arrive, and its comment states the general rule. A rule over two settings with four levels each has sixteen combinations, though, and a few messages leave most of them untried. A comparison written as greater than instead of greater than or equal could go unnoticed at a level that no message happens to use.

I therefore go through every pair of levels and send one message at each of the four levels for every pair. Sixteen pairs and four messages make only 64 calls, so there is no reason to pick a subset. For each pair I compare the complete text of the file, of stderr and of the sink. Full text shows a missing line, an extra line and a wrong order in one comparison, which separate `Contains` checks would not.

The expected text must not come from the code under test. I add a small table, `kLevels`, that lists the levels with the names they have in a log line, and two helpers that build text from it. `LineText` gives the text for one message, and `LinesFrom` gives the text for one "probe" message at each level from a given one upward. The file and the sink should match `LinesFrom(minimum.level)`, and stderr should match `LinesFrom` of the higher of the two levels, because a line has to pass both settings to get there.

Two pairs show what this adds. With minimum `Debug` and stderr level `Error`, the file and the sink must hold all four probe lines, while stderr holds just "[Error] probe". With minimum `Warning` and stderr level `Debug`, all three outputs must hold "[Warning] probe" and "[Error] probe", because a low stderr level cannot bring back what the minimum has dropped. A log that consulted only the stderr level for stderr would fail the second pair, since stderr would then show four lines.

Each pair writes to its own log file, named after the two levels, so nothing accumulates from one pair to the next. The stderr file can be shared, because `StderrToFile` redirects stderr into a file for the length of a block and starts that file empty each time. The capture is emptied with `Clear` before each pair. `SCOPED_TRACE` names the pair, because a failure somewhere inside a nested loop would otherwise be hard to place.

The loops end with both levels at `Error`, which would be an unfortunate state to leave behind. `LogCapture` may well restore the minimum level when it goes away, but I have not confirmed that, so the test sets the minimum back to `Info` and the stderr level to `Debug` itself. The minimum of `Info` is what the following test needs, since it expects a debug line to be hidden before it lowers the minimum.

The sink promise matters most for memory safety. A sink usually captures local variables by reference, so a call that is still running after `SetSink` returns could touch objects that no longer exist. The test just before the worker-thread test compares `seen` with "outer" and "inner", which concerns a sink that logs again. That comparison says nothing about a sink being removed while a different thread is inside it.

For this I use a deliberately slow sink with two counters, `begun` and `finished`, and a worker thread that logs twenty messages. The main thread waits until the first delivery has begun and then removes the sink. When `SetSink` returns, `finished` must equal `begun`, which means no call is still running. After the worker has joined, `begun` must not have changed, which means no later message reached the old sink.

Timing must not decide the result. I considered asserting that exactly one message got through, but the worker may well win the lock again before the main thread does, so a fixed count would be unreliable. Comparing the counters holds whether one message or all twenty were delivered. If `SetSink` returned without waiting, `begun` would typically be 1 and `finished` 0, because the sink sleeps for five milliseconds between the two increments. Even if the sink receives every message, the sleeps add up to about a tenth of a second.

The run line and the file switch belong in one test, because the interesting question is which file gets which line. I set "run 1", open the first file and log a message, then set "run 2" and log again before switching to the second file. The first file must read "run 1" followed by both of its messages, with no "run 2" in it. The second must start with "run 2" and contain just the message sent after the switch. I leave out reopening the same file under a new run line, as the header's wording is less exact about a file that already has content.

The size limit can also change while a file is open. The existing check that the previous file equals 300 letters and a newline is about a file that was already too long when it was opened. The new case opens the file under the default limit and logs ten short messages, each taking 39 bytes with its 25-character stamp. That puts the file well past 200 bytes while staying far below the default of 1024 * 1024.

The test then sets the limit to 200 and logs one more message. The previous file must be byte for byte what the current file was before, and the current file must hold the run line and the new message. I compare the moved file with its stamps included, because a move should not change anything in it. The check works whether the log moves the file inside `SetFileSizeLimit` or at the next write, since the header does not say which and I do not want to fix that detail.

The outside needs are small. The new code uses `std::max`, `std::atomic` and a `std::chrono` duration, so `<algorithm>`, `<atomic>` and `<chrono>` join the standard includes. The existing tests keep their checks as they are, and the log itself needs no change as long as it does what its header promises.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +57,36 @@
     // Each line gets a newline back, even if the last one had none in the text.
     std::string out;
     for (const std::string& line : SplitLines(text)) out += line.substr(testsupport::LogStampLength(line)) + "\n";
+    return out;
+}
+
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+
+// Every level with its name in a log line, from the lowest up.
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::Debug, "Debug"},
+    {LogLevel::Info, "Info"},
+    {LogLevel::Warning, "Warning"},
+    {LogLevel::Error, "Error"},
+};
+
+// The line a message should give on stderr, and in the file once the stamp is taken off.
+std::string LineText(LogLevel level, const std::string& message) {
+    for (const NamedLevel& entry : kLevels) {
+        if (entry.level == level) return std::string("[") + entry.name + "] " + message + "\n";
+    }
+    return "[unknown level] " + message + "\n";
+}
+
+// What is left of one "probe" message per level when those below `lowest` are dropped.
+std::string LinesFrom(LogLevel lowest) {
+    std::string out;
+    for (const NamedLevel& entry : kLevels) {
+        if (entry.level >= lowest) out += LineText(entry.level, "probe");
+    }
     return out;
 }
 
@@ -159,6 +192,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(LogTest, ARemovedSinkIsNeitherRunningNorCalledAgain) {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    // Slow on purpose, so that the removal below falls into a running call.
+    Log::SetSink([&](LogLevel, const std::string&) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+    });
+    std::thread worker([] {
+        for (int i = 0; i < 20; ++i) Log::Info("slow delivery");
+    });
+    while (begun.load() == 0) std::this_thread::yield();
+    Log::SetSink(nullptr);
+
+    // How many messages got through depends on timing, so only the two counts are compared.
+    const int atRemoval = begun.load();
+    EXPECT_EQ(finished.load(), atRemoval);
+    worker.join();
+    EXPECT_EQ(begun.load(), atRemoval);
+}
+
 TEST(LogTest, WorkerThreadsWriteWholeLines) {
     TempDataRoot root;
     const std::string path = root.Path() + "/log.txt";
@@ -220,6 +275,38 @@
     EXPECT_EQ(lines[0].substr(0, 4), std::to_string(utc.tm_year + 1900)) << lines[0];
 }
 
+TEST(LogTest, EveryPairOfLevelsFiltersTheThreeOutputs) {
+    TempDataRoot root;
+    const std::string errors = root.Path() + "/stderr.txt";
+    LogCapture capture;
+    for (const NamedLevel& minimum : kLevels) {
+        for (const NamedLevel& onStderr : kLevels) {
+            SCOPED_TRACE(std::string("minimum ") + minimum.name + ", stderr " + onStderr.name);
+            // A file of its own for each pair, as the log appends.
+            const std::string path = root.Path() + "/" + minimum.name + onStderr.name + ".txt";
+            capture.Clear();
+            Log::SetMinimumLevel(minimum.level);
+            Log::SetStderrLevel(onStderr.level);
+            Log::SetLogFile(path);
+            {
+                StderrToFile redirect(errors);
+                for (const NamedLevel& entry : kLevels) Log::Write(entry.level, "probe");
+            }
+            Log::SetLogFile("");
+
+            std::string sink;
+            for (const LogCapture::Line& line : capture.Lines()) sink += LineText(line.level, line.message);
+            EXPECT_EQ(sink, LinesFrom(minimum.level));
+            EXPECT_EQ(WithoutStamps(ReadFile(path)), LinesFrom(minimum.level));
+            // A line has to pass both levels to reach stderr.
+            EXPECT_EQ(ReadFile(errors), LinesFrom(std::max(minimum.level, onStderr.level)));
+        }
+    }
+    // The loops end with both levels at Error, which would silence later tests.
+    Log::SetMinimumLevel(LogLevel::Info);
+    Log::SetStderrLevel(LogLevel::Debug);
+}
+
 // Debug lines are kept only below a lowered minimum; the stderr level keeps
 // lines off stderr alone, never out of the file or the sink.
 TEST(LogTest, LevelsDecideWhatReachesStderrTheFileAndTheSink) {
@@ -249,6 +336,23 @@
     EXPECT_TRUE(capture.Contains("shown detail"));
 }
 
+TEST(LogTest, ANewRunLineWaitsForTheNextFile) {
+    TempDataRoot root;
+    const std::string first = root.Path() + "/first.txt";
+    const std::string second = root.Path() + "/second.txt";
+    Log::SetRunLine("run 1");
+    Log::SetLogFile(first);
+    Log::Info("before");
+    // The first file is already open, so it must not get this run line.
+    Log::SetRunLine("run 2");
+    Log::Info("between");
+    Log::SetLogFile(second);
+    Log::Info("after");
+    Log::SetLogFile("");
+    EXPECT_EQ(WithoutStamps(ReadFile(first)), "run 1\n[Info] before\n[Info] between\n");
+    EXPECT_EQ(WithoutStamps(ReadFile(second)), "run 2\n[Info] after\n");
+}
+
 // Every file the log opens starts with the run line; past the limit the
 // file is moved aside, replacing the previous one, and a new one begun.
 TEST(LogTest, AFilePastItsLimitIsMovedAsideAndOnlyOnePreviousFileIsKept) {
@@ -290,6 +394,26 @@
     EXPECT_EQ(ReadFile(previous), std::string(300, 'y') + "\n");
 }
 
+TEST(LogTest, ALimitLoweredWhileTheFileIsOpenMovesItAside) {
+    TempDataRoot root;
+    const std::string path = root.Path() + "/log.txt";
+    const std::string previous = path + Log::PREVIOUS_FILE_SUFFIX;
+    Log::SetFileSizeLimit(Log::DEFAULT_FILE_SIZE_LIMIT);
+    Log::SetRunLine("run 8");
+    Log::SetLogFile(path);
+    for (int i = 0; i < 10; ++i) Log::Info("line " + std::to_string(i));
+    const std::string grown = ReadFile(path);
+    ASSERT_GT(grown.size(), 200u);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    // Whether the move comes with this call or with the next line is left open.
+    Log::SetFileSizeLimit(200);
+    Log::Info("after the limit");
+    Log::SetLogFile("");
+    EXPECT_EQ(ReadFile(previous), grown);
+    EXPECT_EQ(WithoutStamps(ReadFile(path)), "run 8\n[Info] after the limit\n");
+}
+
 TEST(LogTest, WithoutALimitTheFileOnlyGrows) {
     TempDataRoot root;
     const std::string path = root.Path() + "/log.txt";
